The message box tests leave much of the box's behaviour unchecked. The label test covers four of the six button sets and would miss a stray extra button. The test of the chosen button tries only Yes and No. Nothing checks Esc, the ids that `app::ButtonControlId` gives, or when the `closed` call of `app::MessageBoxThen` runs.

Please cover labels and results for all six button sets, Esc on boxes with only OK or with a Cancel button, the button ids, and the `closed` call. Callers act on these answers, so a wrong one must fail here. Keep the existing checks at least as strict.

The message box contract is wider than what these tests hold it to. `ShowMessage.h` declares six button sets, from `MB_OK` to `MB_RETRYCANCEL`, and promises a box with the buttons of its type. The table in `StandardButtonsGetTheLanguageTexts` has rows for `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`. `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL` are absent, so a fault in either set goes unnoticed there.

The shape of that table is part of the cause. Each row has one `systemText` button that keeps Qt's own text, with `SB::NoButton` meaning none. Abort, Retry and Ignore all keep Qt's text, because the hook's documented rules name only the ids `IDCANCEL`, `IDYES` and `IDNO`, plus the single OK button. One field cannot hold three buttons, so I turn it into a vector, `qtText`. An empty vector then says "none" and the sentinel is no longer needed.

The check on that button is also weaker than it looks. It asks that the text is not empty and is not "Gut". Suppose the hook mislabels the OK button of an `MB_OKCANCEL` box as "Abbrechen". Under the present lines that text is not empty and differs from "Gut", so the test passes. Under the new lines the text is compared with all four language texts, and the comparison with "Abbrechen" fails. The old condition is still among the four, so nothing is loosened.

A second hole is that the table looks only at buttons it names. If an `MB_YESNO` box also carried a Cancel button, both expected labels would match and the test would pass. I compare the number of buttons seen with the number the row expects: two against three in that example, which fails. This comparison has to come before the lookups, because `seen[button]` inserts an empty entry for a missing key and would change the size.

I could compare Qt's own texts exactly, for instance "OK" or "Retry". I decide against it, because those words depend on the platform theme and can carry mnemonic markers. The language used by the tests is chosen to differ from Qt's texts, so "not one of ours" states the requirement without tying the test to a desktop.

The results come next. `ShowMessageReturnsTheButtonChosen` opens an `MB_YESNO` box twice and expects `IDYES` and `IDNO`. If choosing Ignore came back as `IDCANCEL`, no row there would notice. I replace the pair list with a table of type, button and expected id that covers each button of each set, thirteen rows in all. The two present rows stay in it, with the same text and the same question icon.

That test also dereferences `box->button(button)` directly. With more sets in play, a missing button would crash the test program and hide the results of the tests after it. I report the missing button as a failure and reject the box, so that the modal loop ends and the remaining rows still run. A trace with the type and the expected result identifies the row that failed.

The relabelling depends on `app::ButtonControlId`, whose header gives a rule that is easy to get wrong. A standard button has the id the system dialog would give it, except that a message box whose only button is OK has it as `IDCANCEL`. So the same `QMessageBox::Ok` button gives `IDCANCEL` alone and `IDOK` beside Cancel. When only labels are tested, a mistake here shows up as a wrong word, one step away from its cause.

I therefore test the ids directly on boxes that are built but never shown. That needs no modal loop and no window activation, so it is fast and does not depend on timing. The same test covers a `QDialogButtonBox` in a plain dialog, a button with no id, which gives 0, and that button again once it has its own id, 1010. I leave a button box with OK alone out, since the header states the single-button rule for message boxes only.

Esc deserves its own test. The header says that Esc on a box with only OK gives `IDOK`, and that Esc works the box instead of the page while the box is open. I send a full key click to the box for `MB_OK`, `MB_OKCANCEL` and `MB_YESNOCANCEL`, expecting `IDOK`, `IDCANCEL` and `IDCANCEL`. A page is the key target throughout and must end with no keys noted.

Using a click rather than only a press matters here. The press closes the box, so the release arrives when the box has already gone, and that is the moment at which a key could leak to the page. I leave Esc on `MB_YESNO` and `MB_ABORTRETRYIGNORE` untested. Neither set has a Cancel button, and the header does not say what Esc means for them, so an expectation would be my invention.

The last part of the contract is the `closed` call of `app::MessageBoxThen`. It is meant to run once as the box leaves the screen, before later events are handled. `ShowMessage` probably relies on it to give the panel keys back in time. I count the calls at three moments: while the box is open, right after the click on No, and after the function has returned. The expected counts are 0, 1 and 1.

The middle count carries the real requirement. A version that made the call only after its modal loop had ended would still give 0 at first and 1 at the end, but it would give 0 right after the click. I click the button instead of sending Enter, because this box is opened without `ShowMessage`, and the keyboard hook's flags may then hold Enter back.

Supporting changes are small: the `QDialogButtonBox` header for the new id test, and `<vector>` and `<utility>` for the types these tests use. No program code changes, since each expectation follows from what the headers promise. If one of them fails, the program has departed from its own description, and the test should not be bent to match.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,13 +69,15 @@
     {
         UINT type;
         std::map<QMessageBox::StandardButton, QString> language;   // expected language texts
-        QMessageBox::StandardButton systemText;                    // keeps Qt's own text
+        std::vector<QMessageBox::StandardButton> qtText;           // keep Qt's own texts
     };
     const Case cases[] = {
-        {MB_OK, {{SB::Ok, "Gut"}}, SB::NoButton},
-        {MB_OKCANCEL, {{SB::Cancel, "Abbrechen"}}, SB::Ok},
-        {MB_YESNO, {{SB::Yes, "Ja"}, {SB::No, "Nein"}}, SB::NoButton},
-        {MB_YESNOCANCEL, {{SB::Yes, "Ja"}, {SB::No, "Nein"}, {SB::Cancel, "Abbrechen"}}, SB::NoButton},
+        {MB_OK, {{SB::Ok, "Gut"}}, {}},
+        {MB_OKCANCEL, {{SB::Cancel, "Abbrechen"}}, {SB::Ok}},
+        {MB_ABORTRETRYIGNORE, {}, {SB::Abort, SB::Retry, SB::Ignore}},
+        {MB_YESNO, {{SB::Yes, "Ja"}, {SB::No, "Nein"}}, {}},
+        {MB_YESNOCANCEL, {{SB::Yes, "Ja"}, {SB::No, "Nein"}, {SB::Cancel, "Abbrechen"}}, {}},
+        {MB_RETRYCANCEL, {{SB::Cancel, "Abbrechen"}}, {SB::Retry}},
     };
     for (const Case& c : cases) {
         std::map<QMessageBox::StandardButton, QString> seen;
@@ -81,11 +86,14 @@
             static_cast<QDialog*>(modal)->reject();
         });
         app::MessageBox(nullptr, QStringLiteral("text"), QStringLiteral("TARVEN Kelmora"), c.type);
+        // The buttons of the type and no other (before seen[] adds any).
+        EXPECT_EQ(seen.size(), c.language.size() + c.qtText.size()) << "type " << c.type;
         for (const auto& [button, text] : c.language)
             EXPECT_EQ(seen[button], text) << "type " << c.type;
-        if (c.systemText != SB::NoButton) {
-            EXPECT_FALSE(seen[c.systemText].isEmpty());
-            EXPECT_NE(seen[c.systemText], QStringLiteral("Gut"));
+        for (const QMessageBox::StandardButton button : c.qtText) {
+            EXPECT_FALSE(seen[button].isEmpty()) << "type " << c.type;
+            for (const char* text : {"Gut", "Abbrechen", "Ja", "Nein"})
+                EXPECT_NE(seen[button], QString::fromLatin1(text)) << "type " << c.type;
         }
     }
 }
@@ -167,6 +175,36 @@
     MessageBoxHookProc(&dialog);
     EXPECT_EQ(only->text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(second->text(), QStringLiteral("y"));
+}
+
+// The ids the relabelling goes by: a button's own, else the one the system
+// dialog would give the standard button.
+TEST_F(MessageBoxes, ButtonsHaveTheIdsOfTheSystemDialog)
+{
+    using SB = QMessageBox;
+    const std::map<QMessageBox::StandardButton, int> boxes[] = {
+        {{SB::Ok, IDCANCEL}},   // the only button of its box
+        {{SB::Ok, IDOK}, {SB::Cancel, IDCANCEL}},
+        {{SB::Abort, IDABORT}, {SB::Retry, IDRETRY}, {SB::Ignore, IDIGNORE}},
+        {{SB::Yes, IDYES}, {SB::No, IDNO}, {SB::Cancel, IDCANCEL}},
+    };
+    for (const auto& ids : boxes) {
+        QMessageBox box;
+        for (const auto& [button, id] : ids)
+            box.addButton(button);
+        for (const auto& [button, id] : ids)
+            EXPECT_EQ(app::ButtonControlId(box.button(button)), id) << ids.size() << " buttons";
+    }
+
+    QDialog dialog;
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    EXPECT_EQ(app::ButtonControlId(buttons.button(QDialogButtonBox::Ok)), IDOK);
+    EXPECT_EQ(app::ButtonControlId(buttons.button(QDialogButtonBox::Cancel)), IDCANCEL);
+
+    QPushButton plain;
+    EXPECT_EQ(app::ButtonControlId(&plain), 0);
+    ui::SetDlgCtrlID(&plain, 1010);
+    EXPECT_EQ(app::ButtonControlId(&plain), 1010);
 }
 
 TEST_F(MessageBoxes, ShowMessageHandsThePanelKeysToTheBoxAndBack)
@@ -293,6 +331,25 @@
     EXPECT_EQ(openAfterEnter, 0);
     EXPECT_EQ(page.keys, std::vector<int>{12});
     EXPECT_EQ(g_keyHook.messageBoxOpen, 0);
+}
+
+TEST_F(MessageBoxes, EscAnswersTheBoxAndNotThePage)
+{
+    apptest::KeyTarget page;
+    page.resize(400, 300);
+    page.show();
+    ASSERT_TRUE(testsupport::waitFor([&] { return page.isActiveWindow(); }));
+    g_windows.keyTargetWnd = page.GetSafeHwnd();
+
+    // A box with only OK has nothing to cancel: Esc is its OK.
+    for (auto [type, expected] : {std::pair{MB_OK, IDOK}, std::pair{MB_OKCANCEL, IDCANCEL},
+                                  std::pair{MB_YESNOCANCEL, IDCANCEL}}) {
+        // The release comes when the box has gone; it is not the page's.
+        apptest::WhenModal([](QWidget* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Escape); });
+        EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("Save?"), QStringLiteral("TARVEN Kelmora"), type), expected)
+            << "type " << type;
+        EXPECT_TRUE(page.keys.empty()) << "type " << type;
+    }
 }
 
 TEST_F(MessageBoxes, BoxOverABoxKeepsThePanelKeysWithTheBoxesUntilTheLastCloses)
@@ -339,15 +396,59 @@
     EXPECT_TRUE(page.keys.empty()) << page.keys.size() << " keys reached the page under the boxes";
 }
 
+TEST_F(MessageBoxes, TheClosedCallRunsOnceAsTheBoxGoes)
+{
+    int calls = 0, callsWhileOpen = -1, callsAfterClick = -1;
+    apptest::WhenModal([&](QWidget* modal) {
+        callsWhileOpen = calls;
+        static_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
+        callsAfterClick = calls;   // the box's own run has not ended yet
+    });
+    EXPECT_EQ(app::MessageBoxThen(nullptr, QStringLiteral("Delete?"), QStringLiteral("TARVEN Kelmora"), MB_YESNO,
+                                  [&] { ++calls; }),
+              IDNO);
+    EXPECT_EQ(callsWhileOpen, 0);
+    EXPECT_EQ(callsAfterClick, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MessageBoxes, ShowMessageReturnsTheButtonChosen)
 {
-    for (auto [button, expected] : {std::pair{QMessageBox::Yes, IDYES}, std::pair{QMessageBox::No, IDNO}}) {
-        apptest::WhenModal([button = button](QWidget* modal) {
+    using SB = QMessageBox;
+    struct Case
+    {
+        UINT type;
+        QMessageBox::StandardButton button;
+        int expected;
+    };
+    const Case cases[] = {
+        {MB_OK, SB::Ok, IDOK},
+        {MB_OKCANCEL, SB::Ok, IDOK},
+        {MB_OKCANCEL, SB::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, SB::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, SB::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, SB::Ignore, IDIGNORE},
+        {MB_YESNOCANCEL, SB::Yes, IDYES},
+        {MB_YESNOCANCEL, SB::No, IDNO},
+        {MB_YESNOCANCEL, SB::Cancel, IDCANCEL},
+        {MB_YESNO, SB::Yes, IDYES},
+        {MB_YESNO, SB::No, IDNO},
+        {MB_RETRYCANCEL, SB::Retry, IDRETRY},
+        {MB_RETRYCANCEL, SB::Cancel, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", result " << c.expected);
+        apptest::WhenModal([&](QWidget* modal) {
             auto* box = static_cast<QMessageBox*>(modal);
-            box->button(button)->click();
+            if (QAbstractButton* button = box->button(c.button)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box lacks the button";
+                box->reject();
+            }
         });
         EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("Delete?"), QStringLiteral("TARVEN Kelmora"),
-                              MB_YESNO | MB_ICONQUESTION),
-                  expected);
-    }
-}
+                              c.type | MB_ICONQUESTION),
+                  c.expected);
+    }
+}
